The log-file tests exercise opening, appending and injected failures, but leave two things the log-file interface promises without a case. One is telling whether a path still names the open log after it has been renamed or replaced. The other is the buffered C stream over a log. A regression in either could send lines to a rotated-away file or hide a failed write. Please cover rotation and reopening, the stream's successful writes, its failed opens and its failed writes. Also cover a stream opened in a process whose standard streams are closed. Existing checks should stay as they are.

`LogFile` offers more than `Open` and `Append`. `IsAt` answers whether a path still names the open file, and `OpenLogStream` wraps a log in a `FILE*` for code that writes with `fprintf` and `fflush`. In the closed-streams helper, the files opened are a `LogFile` and a `FileHandle`, so the `fcntl` loop after them says nothing about a stream. The test that calls the helper reads back only `errors.log`. I want both promises pinned next to the ones already checked.

For `IsAt`, the meaningful scenario is log rotation. A log is opened as `logs.log`, and another writer then empties and rewrites it in place. That is still the same file, so `IsAt` must stay true. After a rename to `logs.old`, the old path must give false, both while nothing is there and once a new file has been created under that name. The second case matters most, because an implementation that only asked whether the path exists would pass the first and fail the second.

Knowing the identity is only half of it, so the case also follows the bytes. With `logs.old` holding `anew\n`, an append of `late\n` through the still open log must leave `anew\nlate\n` there. After `Open` on the original path, where the new file holds `new\n`, an append of `next\n` must give `new\nnext\n`. This shows that reopening moves the log to the new file and appends to it without truncating it. I leave out `IsAt` on a log that was never opened, since the interface states no answer for it.

For the stream, the declared contract is that it opens as `LogFile::Open` does and that each flushed write is one `Append`. Opening a folder must therefore give a null stream with `EISDIR`, and a failure armed on `LogOpen` with `EMFILE` must give a null stream with `EMFILE`. I assert the error value only after a failed open, because nothing is promised about `error` when opening succeeds.

The successful write is checked with a failure armed on `FileStep::Write`, the step that belongs to other files. Another writer first replaces the contents with `other writer\n`, then the stream prints `line 1\n` and flushes. The file must read `other writer\nline 1\n`. A stream that wrote through the ordinary write step would hit `ENOSPC` here, and one that kept its own offset would not land right behind the other writer's text.

For the failed write I arm `LogWrite` with `EIO`, put one more line into the stream, flush it, and check `ferror`. I considered asserting the result of `fflush` as well, but the contract speaks of the stream's error. Which call reports the failure depends on when the buffer is handed on. For the same reason I do not check the file's contents after the failure, because whether the C library drops or keeps the unwritten bytes is its own affair. The faults are cleared before `fclose`, so nothing stays armed for later tests.

The closed-streams case needs the stream to be opened before the loop that checks descriptors 0 to 2, otherwise a stream that took one of those numbers would go unnoticed. With standard error closed, the present helper exits with 0 even if `OpenLogStream` would land on descriptor 2, because it never calls it. With the stream opened first, `fcntl` on that number would succeed and the child would exit with 3. I give the stream's own failures the codes 6 and 7, which keeps them distinct from the neighbouring codes.

The child ends through `std::_Exit`, which does not flush C streams, so the helper must call `fflush` itself before leaving. The parent then expects `stream.log` to hold exactly `stream\n`, which also shows that the `raw\n` text sent to standard error did not end up there. Apart from these cases, the file needs only `<cstdio>` for the stream calls and `std::rename`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,55 @@
     EXPECT_EQ(dir.Read("a.log"), "kept\n");
 }
 
+// A log renamed away (rotated) is written on under its new name until it is opened again.
+TEST(PlatformLogFile, TellsWhetherAPathStillNamesIt)
+{
+    testsupport::TempDir dir("log-file");
+    const std::string path = dir / "logs.log";
+    const std::string rotated = dir / "logs.old";
+    Platform::LogFile log;
+    ASSERT_EQ(log.Open(path), 0);
+    dir.Write("logs.log", "anew\n"); // the same file, emptied and written anew
+    EXPECT_TRUE(log.IsAt(path));
+    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    EXPECT_FALSE(log.IsAt(path));
+    dir.Write("logs.log", "new\n"); // another file under the old name
+    EXPECT_FALSE(log.IsAt(path));
+    EXPECT_TRUE(log.IsAt(rotated));
+    ASSERT_EQ(log.Append("late\n", 5), 0);
+    EXPECT_EQ(dir.Read("logs.old"), "anew\nlate\n");
+    ASSERT_EQ(log.Open(path), 0);
+    EXPECT_TRUE(log.IsAt(path));
+    ASSERT_EQ(log.Append("next\n", 5), 0);
+    EXPECT_EQ(dir.Read("logs.log"), "new\nnext\n");
+}
+
+TEST(PlatformLogFile, AStreamOverALogTakesTheLogsSteps)
+{
+    testsupport::TempDir dir("log-file");
+    int error = 0;
+    EXPECT_EQ(Platform::OpenLogStream(dir.Path(), error), nullptr);
+    EXPECT_EQ(error, EISDIR);
+    Platform::FailFileStep(Platform::FileStep::LogOpen, EMFILE);
+    EXPECT_EQ(Platform::OpenLogStream(dir / "s.log", error), nullptr);
+    EXPECT_EQ(error, EMFILE);
+
+    std::FILE* const stream = Platform::OpenLogStream(dir / "s.log", error);
+    ASSERT_NE(stream, nullptr);
+    dir.Write("s.log", "other writer\n");
+    Platform::FailFileStep(Platform::FileStep::Write, ENOSPC); // meant for other files
+    EXPECT_GT(std::fprintf(stream, "line %d\n", 1), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(dir.Read("s.log"), "other writer\nline 1\n");
+
+    Platform::FailFileStep(Platform::FileStep::LogWrite, EIO);
+    std::fputs("line 2\n", stream);
+    std::fflush(stream);
+    EXPECT_NE(std::ferror(stream), 0);
+    Platform::ClearFileFaults();
+    std::fclose(stream);
+}
+
 // A process started with standard streams closed (a daemon's state): the files it opens next, a log's
 // and any other, never take their numbers, so that what goes to standard error never lands in a log.
 [[noreturn]] void OpenWithStreamsClosed(const std::string& folder, const std::vector<int>& closed)
@@ -75,6 +125,10 @@
     if (log.Open(folder + "/errors.log") != 0 || file.Open(folder + "/data", Platform::FileAccess::ReadWrite,
                                                            Platform::FileCreation::CreateOrOpen) != 0)
         std::_Exit(2);
+    int error = 0;
+    std::FILE* const stream = Platform::OpenLogStream(folder + "/stream.log", error);
+    if (stream == nullptr)
+        std::_Exit(6);
     for (const int stream : closed)
         if (::fcntl(stream, F_GETFD) != -1)
             std::_Exit(3);
@@ -83,6 +137,8 @@
     static_cast<void>(::write(STDERR_FILENO, "raw\n", 4));
     if (log.Append("line\n", 5) != 0)
         std::_Exit(5);
+    if (std::fputs("stream\n", stream) == EOF || std::fflush(stream) != 0)
+        std::_Exit(7);
     std::_Exit(0);
 }
 
@@ -102,6 +158,7 @@
         testsupport::TempDir dir("log-streams");
         EXPECT_EXIT(OpenWithStreamsClosed(dir.Path(), c.closed), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(dir.Read("errors.log"), "line\n");
+        EXPECT_EQ(dir.Read("stream.log"), "stream\n");
     }
 }
 } // namespace
